ErrorNumberOf turns system failure codes into our error numbers, and DescriptionOf turns those numbers into English sentences, but nothing holds the two together. If a system code is mapped to a number that has no sentence, users just read "Error" and a number, and nobody notices before they do. A number entered twice among the sentences is silently ignored as well. The build should fail in both cases, and also when a system code is listed twice. The numbers and sentences that callers get today must stay exactly the same.

Two lookups in this code depend on each other. ErrorNumberOf takes a system failure code and returns one of the program's error numbers, and DescriptionOf takes such a number and returns a sentence. The helper in platform/SystemError.cpp uses them in exactly that order: it calls ErrorNumberOf, passes the result to DescriptionOf, and throws a RuntimeError with both. A user therefore sees the combined result of the two, so they have to agree with each other.

At present nothing checks that they agree. DescriptionOf runs std::find_if over kSentences and, when it finds no row, returns L"Error " plus the number. That fallback is right for an arbitrary number such as 9999. For a number that ErrorNumberOf itself produces, however, it would hide a mistake, because the code compiles, runs and reports something that looks deliberate.

Take code 23, kCrcCode, as an example. The switch sends it to error_number::kDeviceError, which is 57. If somebody reorganised the sentences and lost the row for that number, DescriptionOf(57) would return "Error 57", and a user with a damaged disk would learn nothing from it. Under the new lines the same slip stops the build, because one of the static assertions looks up the sentence for the number in every row of the system table.

The second weakness is in the sentence table itself. Its comment says that the first match wins, which is an accurate description of std::find_if, but it also means that a second row for the same number is dead text. Someone could add a better sentence further down, see it compile, and never see it appear. This is easy to do here, because the header gives two names, kZeroCopyNumber and kUnknownDialogKind, to the same number, 1000.

The reason the first problem cannot be checked today is the form of ErrorNumberOf. A switch can be asked about one code at a time, but it cannot be asked which numbers it returns. I could write those numbers down a second time next to an assertion, but that copy would itself need to be kept in step with the switch. So I want the mapping to be data that a constant expression can walk through, and this file already keeps its sentences in that form.

I therefore move the mapping into a constexpr std::array called kSystemFailures, whose rows pair a code with a number. The named code constants stay, because a row such as kSharingViolationCode with kPermissionDenied reads better than a bare 32. The rows follow the grouping of the switch, and the comments that explain the less obvious choices move with them, for example the one that says an exceeded quota reads the same as a full disk.

Giving up the switch has one cost that I have to make good. A compiler rejects two case labels with the same value, whereas an array accepts two rows with the same code without complaint. If I only moved the data, I would bring the shadowing problem of the sentences into the system codes. The check for distinct keys therefore has to cover both tables, and with it the new form is no weaker than the switch was.

Both tables need the same search, so I write it once as a template, FindRow, which takes the table, a pointer to the key member and the value to look for. It returns a pointer to the row, or nullptr when there is none. I prefer the pointer to returning an empty text for a missing sentence, because the pointer keeps "no row" apart from "a row with an empty text". It also lets the same function serve the system table, where the result is a number.

HasDistinctKeys builds on that search instead of comparing pairs of rows by itself. It looks up the key of each row and requires that the search comes back with that very row. If two rows share a key, the search for the later one stops at the earlier one, the addresses differ, and the check fails. This tests precisely the property that matters, namely that the lookup used at run time can reach each row.

The fallback needs its own assertion. A code that has no row in kSystemFailures becomes error_number::kAccessError, so that number is also something a system code can turn into, yet walking the rows would not meet it. One further static_assert therefore requires a sentence for kAccessError. Without it, the most common outcome for unfamiliar codes would be the one case that stays unchecked.

For callers the results are the same. ErrorNumberOf(32) reaches the kSharingViolationCode label today and returns kPermissionDenied, and under the new lines it finds the row with the same pair. ErrorNumberOf(0) falls to the default label today and returns kAccessError, and afterwards FindRow returns nullptr and the conditional expression gives kAccessError again. DescriptionOf(9999) finds no row in either version and returns "Error 9999".

I considered making the assertions stricter by requiring a sentence for every constant in error_number. That would be wrong, because the header documents "Error n" as the proper answer for a number without a usual sentence, and it would also mean listing the constants again here. kRecentIndexNotOne may well be a number that relies on this. The requirement belongs only to numbers that come from system codes, since for those DescriptionOf is what supplies the text.

The search is now a linear walk over 26 rows where a compiler may have generated a jump table for the switch. ErrorNumberOf runs when a system call has already failed, so a few integer comparisons do not matter, and I see no reason to require a sorted table for a binary search. The function remains noexcept, and that is still sound because FindRow only compares integers and returns a pointer. std::all_of is usable in constant expressions from C++20 on, and the header's use of std::source_location suggests that this is the standard in use.

The build itself is the main test, because a repeated key or a missing sentence no longer compiles. The run-time tests should still pin the pairs themselves, since the assertions know nothing about whether a code is mapped to the right number. tests/platform/RuntimeErrorTest.cpp already compares ErrorNumberOf with expected numbers row by row, and I still have to check that its rows cover all 26 codes as well as 0 and one unlisted code. A case with 9999 should keep the "Error n" form fixed.

@@ -3,12 +3,15 @@
  * line, and turns system failure codes into those numbers. DescriptionOf looks the number up in a
  * constant table of English sentences and falls back to "Error " plus the number. Throw uses that
  * sentence, while ThrowWith takes the caller's own text. ErrorNumberOf maps many system codes onto
- * one program number each and sends every code it does not list to kAccessError.
+ * one program number each through a second constant table and sends every code it does not list to
+ * kAccessError. The build fails when a table repeats a key or when a system code would become a
+ * number without a sentence.
  */
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vw {
@@ -19,8 +22,8 @@
     std::wstring_view text;
 };
 
-// The first match wins. kPathNotFound and kListPathMissing share one sentence, so only the number
-// tells them apart.
+// Each number has one row. kPathNotFound and kListPathMissing share one sentence, so only the
+// number tells them apart.
 constexpr std::array kSentences{
     Sentence{error_number::kInvalidCall, L"Invalid procedure call or argument"},
     Sentence{error_number::kOverflow, L"Overflow"},
@@ -74,6 +77,74 @@
 constexpr std::uint32_t kIoDeviceCode = 1117;
 constexpr std::uint32_t kDiskQuotaExceededCode = 1295;
 
+struct SystemFailure {
+    std::uint32_t code;
+    int number;
+};
+
+constexpr std::array kSystemFailures{
+    SystemFailure{kFileNotFoundCode, error_number::kFileNotFound},
+    SystemFailure{kPathNotFoundCode, error_number::kPathNotFound},
+    // A network path or share name that cannot be found counts as a missing path.
+    SystemFailure{kBadNetPathCode, error_number::kPathNotFound},
+    SystemFailure{kBadNetNameCode, error_number::kPathNotFound},
+    SystemFailure{kAccessDeniedCode, error_number::kPermissionDenied},
+    SystemFailure{kSharingViolationCode, error_number::kPermissionDenied},
+    SystemFailure{kLockViolationCode, error_number::kPermissionDenied},
+    // A write-protected medium is reported the same way as denied access.
+    SystemFailure{kWriteProtectCode, error_number::kPermissionDenied},
+    SystemFailure{kFileExistsCode, error_number::kAlreadyExists},
+    SystemFailure{kAlreadyExistsCode, error_number::kAlreadyExists},
+    SystemFailure{kDiskFullCode, error_number::kDiskFull},
+    SystemFailure{kHandleDiskFullCode, error_number::kDiskFull},
+    // An exceeded disk quota reads the same as a full disk.
+    SystemFailure{kDiskQuotaExceededCode, error_number::kDiskFull},
+    SystemFailure{kNotReadyCode, error_number::kNotReady},
+    SystemFailure{kInvalidDriveCode, error_number::kNoSuchDevice},
+    SystemFailure{kInvalidNameCode, error_number::kBadName},
+    SystemFailure{kBadPathNameCode, error_number::kBadName},
+    // An invalid folder name and a name that is too long are grouped with bad file names.
+    SystemFailure{kDirectoryCode, error_number::kBadName},
+    SystemFailure{kFileNameTooLongCode, error_number::kBadName},
+    // Checksum, seek and missing-sector failures all become a device error.
+    SystemFailure{kCrcCode, error_number::kDeviceError},
+    SystemFailure{kIoDeviceCode, error_number::kDeviceError},
+    SystemFailure{kSeekCode, error_number::kDeviceError},
+    SystemFailure{kSectorNotFoundCode, error_number::kDeviceError},
+    SystemFailure{kTooManyOpenFilesCode, error_number::kTooManyFiles},
+    SystemFailure{kNotEnoughMemoryCode, error_number::kOutOfMemory},
+    SystemFailure{kOutOfMemoryCode, error_number::kOutOfMemory},
+};
+
+// The first row whose key has this value, or nullptr when the table has none.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr const Row* FindRow(const std::array<Row, kCount>& table, Key Row::*key, Key value) {
+    for (const Row& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindRow can reach every row, which it cannot when two rows have the same key.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool HasDistinctKeys(const std::array<Row, kCount>& table, Key Row::*key) {
+    return std::all_of(table.begin(), table.end(), [&table, key](const Row& row) {
+        return FindRow(table, key, row.*key) == &row;
+    });
+}
+
+static_assert(HasDistinctKeys(kSentences, &Sentence::number));
+static_assert(HasDistinctKeys(kSystemFailures, &SystemFailure::code));
+// Whatever a system code becomes, listed or not, must have a sentence of its own.
+static_assert(FindRow(kSentences, &Sentence::number, error_number::kAccessError) != nullptr);
+static_assert(std::all_of(kSystemFailures.begin(), kSystemFailures.end(),
+                          [](const SystemFailure& failure) {
+                              return FindRow(kSentences, &Sentence::number, failure.number) !=
+                                     nullptr;
+                          }));
+
 }  // namespace
 
 // Every argument is stored as given; this constructor does not check the number against the table.
@@ -86,10 +157,8 @@
       systemCode_(systemCode) {}
 
 std::wstring DescriptionOf(int number) {
-    const auto* const found =
-        std::find_if(kSentences.begin(), kSentences.end(),
-                     [number](const Sentence& sentence) { return sentence.number == number; });
-    if (found != kSentences.end()) {
+    const Sentence* const found = FindRow(kSentences, &Sentence::number, number);
+    if (found != nullptr) {
         return std::wstring(found->text);
     }
     // For example, a number that is not in the table, such as 9999, gives "Error 9999".
@@ -110,53 +179,9 @@
 // For example, a sharing violation (32) becomes kPermissionDenied, so a file held open by another
 // program reads as "Permission denied".
 int ErrorNumberOf(std::uint32_t systemCode) noexcept {
-    switch (systemCode) {
-        case kFileNotFoundCode:
-            return error_number::kFileNotFound;
-        case kPathNotFoundCode:
-        // A network path or share name that cannot be found counts as a missing path.
-        case kBadNetPathCode:
-        case kBadNetNameCode:
-            return error_number::kPathNotFound;
-        case kAccessDeniedCode:
-        case kSharingViolationCode:
-        case kLockViolationCode:
-        // A write-protected medium is reported the same way as denied access.
-        case kWriteProtectCode:
-            return error_number::kPermissionDenied;
-        case kFileExistsCode:
-        case kAlreadyExistsCode:
-            return error_number::kAlreadyExists;
-        case kDiskFullCode:
-        case kHandleDiskFullCode:
-        // An exceeded disk quota reads the same as a full disk.
-        case kDiskQuotaExceededCode:
-            return error_number::kDiskFull;
-        case kNotReadyCode:
-            return error_number::kNotReady;
-        case kInvalidDriveCode:
-            return error_number::kNoSuchDevice;
-        case kInvalidNameCode:
-        case kBadPathNameCode:
-        // An invalid folder name and a name that is too long are grouped with bad file names.
-        case kDirectoryCode:
-        case kFileNameTooLongCode:
-            return error_number::kBadName;
-        // Checksum, seek and missing-sector failures all become a device error.
-        case kCrcCode:
-        case kIoDeviceCode:
-        case kSeekCode:
-        case kSectorNotFoundCode:
-            return error_number::kDeviceError;
-        case kTooManyOpenFilesCode:
-            return error_number::kTooManyFiles;
-        case kNotEnoughMemoryCode:
-        case kOutOfMemoryCode:
-            return error_number::kOutOfMemory;
-        // Any code that is not listed, including 0, gives the generic "Path/File access error".
-        default:
-            return error_number::kAccessError;
-    }
+    const SystemFailure* const found = FindRow(kSystemFailures, &SystemFailure::code, systemCode);
+    // Any code that is not listed, including 0, gives the generic "Path/File access error".
+    return found != nullptr ? found->number : error_number::kAccessError;
 }
 
 }  // namespace vw
